The torch that lights the ride burns with a perfectly steady light: its strength depends only on its distance to the camera, so rock, timber and carts look lit by a lamp instead of an open fire. Let the torchlight flicker gently over time, and let the torch flames swell and shrink in step with it, each torch in a rhythm that comes from its own wobble. The average brightness should stay as it is, a torch that is out of range must stay dark, and the same scene clock must always give the same picture.

The light's colour is set in `placeTorchLight` as `look.torchColour[k] * presence`, and `presence` comes from `torchPresence`, which takes the distance from the camera to the torch and two limits from the look. Nothing in that product depends on time. If the camera stood still, the light would be constant, and during the ride it only grows and fades smoothly with distance. `drawFlames` likewise places each flame with `applyTorch` and passes the matrix on with no size change over time. The flame program probably animates the flame's surface through its phase uniform, but the light cast on the walls does not follow any of that.

What I need is one number per torch and moment that both the light and the flame can use. I add a helper, `torchWave`, next to `applyTorch`. It sums three sines with weights 0.5, 0.3 and 0.2, so the result always lies between -1 and 1 and averages to zero over time. The angular rates of 7.3, 12.7 and 23.9 radians per second give periods of roughly 0.86, 0.49 and 0.26 seconds. Their sum does not visibly repeat as a simple pulse would. The light is multiplied by 1 plus 0.12 times the wave, and the flame is scaled by 1 plus 0.08 times the same wave.

For time I use `flamePhase_`, which is the scene clock in milliseconds divided by 10000, so ten times that value is seconds. It is set by `update`, and `draw` only reads it. A fresh random value per frame would be simpler, but its speed would depend on the frame rate, and drawing the same clock value twice would give two different pictures. With the phase as input, the flicker is a pure function of the clock and the torch.

To keep the torches from pulsing in unison, I offset the sines by the sum of `angleY` and `angleZ`, which `torchAt` reads from the random table for each position. I use the sum as a plain number of radians, since all it has to do is differ between torches. The lit torch and the flame drawn at the same position come from the same `torchAt` values, so they get the same offset and move together without any shared state. Two torches whose sums happen to agree would keep time with each other, which is harmless.

Take a torch whose two wobble angles are both 0. At a clock of 20000 ms the wave is about 0.73, so the light's factor is about 1.087 and the flame's scale about 1.058. At 20400 ms the wave is about -0.29, which gives about 0.965 and 0.977. Under the present lines both moments have a light factor of exactly 1 for the same distance, and the flame has the same size.

The hand-over between torches must not suffer. The flicker multiplies `presence` and adds nothing to it, so a torch with presence 0 still gives colour 0. The light's factor never drops below 0.88, so no colour can turn negative. At its highest it is 1.12, slightly above the colour in the look, and I accept that because it keeps the average brightness unchanged.

I also considered moving the light's position a little, as a real flame does. The same torch matrix also builds `lightView_`, so the shadow view would have to move with it, and the cart shadows would jitter on the walls. Varying only the strength avoids that. Making the depth adjustable through the look would need new fields in its own header, so for now the two depths are named constants beside the helper.

A test should pin down that the light's strength for a fixed distance stays within 0.88 and 1.12 of the unflickered value, that it changes between two clock values, that it repeats exactly for the same clock, and that it is zero when the presence is zero. If any existing check compares tunnel pictures with stored ones, I still have to confirm that its tolerance allows this variation.

@@ -35,6 +35,23 @@
     core::translate(m, 0.f, -1.5f, torch.side);
 }
 
+// How far a torch's flicker takes its light, and the size of its flame, from their mean (shares
+// of it, either way).
+constexpr float kLightFlicker = 0.12f;
+constexpr float kFlameSwell = 0.08f;
+
+// The torch's flicker at this flame phase (scene clock / 10000): -1 .. 1, 0 on average. Three
+// waves of unlike periods (about 0.86, 0.49 and 0.26 s), so that no beat is seen to repeat, each
+// shifted by the torch's own wobble, so that the torches do not burn in step. It depends on the
+// clock and the torch alone: the same moment always looks the same.
+float torchWave(float phase, const Torch& torch) {
+    const float seconds = phase * 10.f;
+    const float shift = torch.angleY + torch.angleZ;  // any number that differs between torches
+    return 0.5f * std::sin(7.3f * seconds + shift) +
+           0.3f * std::sin(12.7f * seconds + 2.f * shift) +
+           0.2f * std::sin(23.9f * seconds + 3.f * shift);
+}
+
 // Whether a cart at this path frame (scaled by 0.1 about it) falls wholly outside the view whose
 // clip-from-world matrix is viewClip: then drawing it would change no pixel.
 bool cartHidden(const float viewClip[16], const float frame[16], float radius) {
@@ -109,8 +126,9 @@
     core::multiplyMatrices(render::windowProjection(), eyeView_, eyeClip_);
 }
 
-// The light at the lit torch, as strong as its distance to the camera lets it be, and the
-// torch's view towards the track.
+// The light at the lit torch, as strong as its distance to the camera lets it be and flickering
+// about that strength, and the torch's view towards the track (which keeps still, and the
+// carts' shadows with it).
 void TunnelScene::placeTorchLight() {
     if (!haveTorch_) return;
     // The light at the torch, in eye space.
@@ -125,7 +143,9 @@
     const float distance = std::sqrt(torchEye[12] * torchEye[12] + torchEye[13] * torchEye[13] +
                                      torchEye[14] * torchEye[14]);
     const float presence = torchPresence(distance, look.torchFullWithin, look.torchGoneBeyond);
-    for (int k = 0; k < 3; ++k) light_.colour[k] = look.torchColour[k] * presence;
+    // The flicker is a share of what is left of the light, so a torch that is gone stays dark.
+    const float strength = presence * (1.f + kLightFlicker * torchWave(flamePhase_, lit_));
+    for (int k = 0; k < 3; ++k) light_.colour[k] = look.torchColour[k] * strength;
     for (int k = 0; k < 3; ++k) light_.attenuation[k] = look.torchAttenuation[k];
 
     float torchMatrix[16], targetMatrix[16];
@@ -221,7 +241,8 @@
     }
 }
 
-// Torch flames, blended over everything without writing depth; each relights light 0.
+// Torch flames, blended over everything without writing depth; each relights light 0. A flame
+// swells and shrinks about its torch with the flicker that also drives the lit torch's light.
 void TunnelScene::drawFlames() const {
     for (int k = 0; k < kSegments; ++k) {
         const Torch torch = torchAt(pathIndex_ + k, randomTable);
@@ -229,6 +250,8 @@
         float m[16];
         for (int i = 0; i < 16; ++i) m[i] = eyeView_[i];
         applyTorch(m, segments_[k].m, propBaseMatrix, torch);
+        const float size = 1.f + kFlameSwell * torchWave(flamePhase_, torch);
+        core::scale(m, size, size, size);
         glPushMatrix();
         drawTorchFlame(m);
         glPopMatrix();
